`SurfaceQuery::nearest` searches only a limited number of grid rings around the query point. A point farther from the surface than roughly the surface's own size can therefore get `false` although there are triangles. Near that limit it can also get a triangle that is not the nearest one. Please make `nearest` give the true nearest point and normal for finite query points beyond that reach, so that a vertex that has drifted far away can still be brought back. Points the search already covers must keep their answers, and a surface without triangles must still give `false`.

`nearest` walks cubic rings of cells outwards from the cell of `p`, and the walk ends at `ring_limit_` at the latest. The constructor sets that limit to the extent of the surface divided by `cell_`, rounded up, plus 2. This suffices when `p` lies on or near the surface, because no triangle is then more cells away than the extent allows. It does not suffice when `p` is well outside, because the limit counts from `p` and takes no account of the gap between `p` and the surface.

Two things go wrong past that reach. If no ring touches a listed triangle, `found_` stays empty and the function returns `false`, which a caller can only read as an empty surface. The subtler case is a walk that meets a triangle in its last ring and then runs out. A ring is a cube, so a triangle near its corner can be farther from `p` than one straight ahead in the next ring, and the function then returns `true` with the wrong point. The quad relaxation does branch on the returned `bool`, so a stray vertex probably goes without its projection today.

Take a single triangle (0,0,0), (1,0,0), (0,1,0) with `cell_` equal to 1. The extent is 1 and `ring_limit_` is 3. For `p` = (0.25, 0.25, 10) the walk covers z cells 7 to 13, while the triangle sits in z cell 0, so the present result is `false`. With the new lines the result is `true`, the point is (0.25, 0.25, 0) at distance 10, and the normal is (0, 0, 1).

For the wrong answer, take triangle A = (0,9,9), (0,10,9), (0,9,10) and triangle B = (1.5,0,0), (1.5,1,0), (1.5,0,1), again with `cell_` equal to 1. The extent is 10 and the limit is 12. From `p` = (-11.5, 0.25, 0.25), A is met in ring 12 and B would be met only in ring 13. Today the answer is the corner (0, 9, 9), about 16.89 away. It should be (1.5, 0.25, 0.25) at distance 13, and the new lines give that.

Raising `ring_limit_` is the obvious alternative, but the right value depends on `p`, and the number of cells in the rings grows with the cube of the limit. Most of those cells would be empty for a distant point. I prefer to keep the limit and, when the walk runs out, go through the triangles it has not met. That costs at most one box test and one `closest_on_triangle` per triangle, and it needs no new stored state.

The walk can end in two ways, and only one of them calls for this extra pass. A `break` means that the remaining triangles are already known to be too far, so the answer is settled. Running past `ring_limit_` carries no such guarantee, even when `found_` is not empty, so testing `found_.empty()` would fix the first example and miss the second. Declaring `r` before the loop lets me tell the two apart with `r > ring_limit_`. The handling of one triangle moves into a local lambda, `meet`, so both passes share the `seen_` marks, the box test and the update of `best`.

Triangles from the rings are still recorded first and in the same order, and `meet` skips whatever carries the current `stamp_`. A point whose rings reach every triangle therefore gets the same result, even if its walk happens to run to the limit. A pruned triangle stays pruned safely, because `best` only falls. With no triangles the extra pass has nothing to visit and `false` remains. I also require `p.allFinite()`, since a NaN distance would fill `found_` without ever setting `point`.

A test should pin down both examples, checking the point, the distance and the normal. It should also compare distant points on several sides of a larger surface with a plain minimum over all triangles, and confirm that an empty surface still returns `false` for a distant point. The comments on the limit and on the search need to mention the second pass, because the present text describes the rings alone.

@@ -89,6 +89,8 @@
         hi = std::max(hi, high.maxCoeff());
     }
     tie_ = 1e-6 * std::max(hi - lo, cell_);
+    // Enough rings to reach every triangle from a point within the surface's box; from farther away they can
+    // run out first, and the query then goes through the triangles they left.
     ring_limit_ = static_cast<long long>(std::ceil(std::max(hi - lo, cell_) / cell_)) + 2;
 }
 
@@ -103,12 +105,28 @@
     // within reach: the nearest distance only falls); the rings of cells stop once every triangle not met
     // lies outside the cells already gone through and so farther. The margin of another tie_ covers the
     // rounding of the boxes against the distances, so the answer is the one of going through every
-    // triangle of every ring in the same order.
+    // triangle of every ring in the same order. Where the rings run out before that (p far outside the
+    // surface), the triangles not met are gone through one by one after them.
     const auto beyond = [&](double lower_bound) { return lower_bound > best + 2 * tie_; };
     const auto box_distance = [&p](const Vector3d& low, const Vector3d& high) {
         return (low - p).cwiseMax(p - high).cwiseMax(0.0).norm();
     };
-    for (long long r = 0; r <= ring_limit_; ++r) {
+    const auto meet = [&](int f) {
+        if (seen_[f] == stamp_)
+            return;
+        seen_[f] = stamp_;
+        if (beyond(box_distance(low_[f], high_[f])))
+            return;
+        const Vector3d q = closest_on_triangle(p, V_.col(F_(0, f)), V_.col(F_(1, f)), V_.col(F_(2, f)));
+        const double d = (q - p).norm();
+        found_.emplace_back(d, f);
+        if (d < best) {
+            best = d;
+            point = q;
+        }
+    };
+    long long r = 0;
+    for (; r <= ring_limit_; ++r) {
         if (best < (static_cast<double>(r) - 1.0) * cell_)
             break;
         if (r > 0) {
@@ -134,22 +152,14 @@
                     const auto it = grid_.find(key({x, y, z}));
                     if (it == grid_.end())
                         continue;
-                    for (int f : it->second) {
-                        if (seen_[f] == stamp_)
-                            continue;
-                        seen_[f] = stamp_;
-                        if (beyond(box_distance(low_[f], high_[f])))
-                            continue;
-                        const Vector3d q = closest_on_triangle(p, V_.col(F_(0, f)), V_.col(F_(1, f)), V_.col(F_(2, f)));
-                        const double d = (q - p).norm();
-                        found_.emplace_back(d, f);
-                        if (d < best) {
-                            best = d;
-                            point = q;
-                        }
-                    }
+                    for (int f : it->second)
+                        meet(f);
                 }
     }
+    // Past the limit nothing bounds the triangles not met, even where the rings found some.
+    if (r > ring_limit_ && p.allFinite())
+        for (int f = 0; f < F_.cols(); ++f)
+            meet(f);
     if (found_.empty())
         return false;
     Vector3d sum = Vector3d::Zero();
